Guide times that cannot be real are still accepted. A start or stop timestamp far beyond any calendar date, such as one sent in milliseconds, is used as it stands even when the listing also carries a good text time. A text time at or before the Unix epoch is accepted too, although a zero timestamp counts as missing. Text times also pass through the viewer's own time zone, so a daylight-saving jump there can spoil them. Such values should count as missing, so that the next source is tried, and text times should depend only on the server's zone.

A listing's start and end each come from a timestamp or, when that is missing, from one or more texts. `timeOf` takes the first source that returns a value, so the fallback works only if every source returns `std::nullopt` for a value it cannot use. Both sources currently return some values that are no use as a guide time, and the fallback is then never reached.

In `fromTimestamp` the only test is `*seconds <= 0`, so there is no upper limit. If a server sends milliseconds, a `start_timestamp` of 1714586400000 is read as seconds and gives a date tens of thousands of years ahead. The text "2024-05-01 20:00:00" beside it is ignored. A still larger value, such as 10 to the power of 17, overflows when Qt converts it to milliseconds. `fromSecsSinceEpoch` then gives an invalid `QDateTime`, but the function wraps it in a filled optional, and `timeOf` accepts it as a found time.

I want an upper limit that follows from what the times are used for. A past programme's start goes into a timeshift address written as YYYY-MM-DD:HH-MM, so a moment after the year 9999 does not fit there. The last second of that year in UTC is 253402300799. Limiting the stamp to that value excludes the millisecond case and also every value that could overflow, so `fromTimestamp` needs no separate validity check. I could divide a suspiciously large stamp by 1000 instead, but that would guess the server's unit, while the listing may already state the time in text. If it has no usable text either, the time is missing and the listing is dropped, which is better than showing it at an impossible date.

The lower limit has the same gap in `fromText`. A zero stamp counts as missing, but the text "1970-01-01 00:00:00" is the same placeholder in another form, and it parses without trouble. When `end` holds that text and `stop` holds "2024-05-01 21:00:00", `end` wins today because it parses, and the end of the programme becomes 1970. With one range test shared by both sources, `end` counts as missing and `stop` is used. That is why the check belongs in a small helper, `isUsable`, and not in a second comparison written out in `fromText`.

`fromText` has a second weakness in how it parses. `QDateTime::fromString` with this format produces a time in the viewer's local zone, and only afterwards does `setTimeZone` replace that zone with the server's. For a viewer in Berlin, 02:30 on 31 March 2024 does not exist, because the clock jumps from 02:00 to 03:00. The text "2024-03-31 02:30:00" from a UTC server is therefore either rejected or moved by an hour, probably depending on the Qt version, although it is an ordinary time for the server.

Parsing the date and the clock reading separately avoids this, because `QDate` and `QTime` have no zone. The `QDateTime` is then built directly in the server's zone, and the example gives 02:30 UTC wherever the viewer is. I split at the first space and keep the same field formats. A text without a space still fails, because the whole text is then tried as a clock reading. An invalid server zone is still read as UTC, and "20:00:00" in a UTC+2 zone still becomes 18:00 UTC. The combined value gets its own validity check before the range test, so an invalid result cannot leave the function in a filled optional.

Ordinary stamps and texts give the same times as before, and the order of the sources does not change. The comments do need attention. The one in `timeOf` says that the first text that parses wins, which is no longer exact once a parsed text can be refused, and the description at the top should mention that unusable values count as missing.

Tests should pin down a listing with millisecond stamps and good texts, which takes its times from the texts, and the same listing without texts, which is dropped. They should also cover a stamp large enough to overflow, the stamps 253402300799 and 253402300800 on either side of the limit, and an epoch `end` beside a good `stop`. The daylight-saving case needs the test process to run in a zone with such a jump, so that the viewer's zone differs from the server's.

@@ -1,8 +1,9 @@
 /*
  * Converts a guide answer into programmes with UTC times, and formats those times for the viewer
  * and for timeshift addresses. Each listing passes through the base64 decoder for its texts and
- * through a timestamp-then-text lookup for its start and end; one failed step drops that listing
- * and the rest go on. An answer of the wrong shape gives an empty list, not an error.
+ * through a timestamp-then-text lookup for its start and end, where a value that cannot be a guide
+ * time counts as missing; one failed step drops that listing and the rest go on. An answer of the
+ * wrong shape gives an empty list, not an error.
  */
 #include "epg.h"
 
@@ -10,11 +11,22 @@
 
 namespace {
 
+// 9999-12-31 23:59:59 UTC. Later moments do not fit the four-digit year of a timeshift address.
+constexpr qint64 lastUsableSecond = 253402300799;
+
+// Whether a moment, in seconds since the Unix epoch, can be a guide time. The epoch itself stands
+// for "no time", and a stamp sent in milliseconds lands far beyond the last usable second.
+bool isUsable(qint64 seconds)
+{
+    return seconds > 0 && seconds <= lastUsableSecond;
+}
+
 std::optional<QDateTime> fromTimestamp(const JsonObject &item, std::string_view key)
 {
     const std::optional<qint64> seconds = toInt(item, key);
-    // Zero and negative stamps count as missing, which lets timeOf fall back to the text.
-    if (!seconds || *seconds <= 0)
+    // Unusable stamps count as missing, which lets timeOf fall back to the text. The upper limit
+    // also keeps out values that overflow QDateTime and would give an invalid time.
+    if (!seconds || !isUsable(*seconds))
         return std::nullopt;
     return QDateTime::fromSecsSinceEpoch(*seconds, QTimeZone::utc());
 }
@@ -24,13 +36,20 @@
     const QString text = str(item, key).trimmed();
     if (text.isEmpty())
         return std::nullopt;
-    QDateTime local = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    if (!local.isValid())
+    // Date and clock are parsed apart because QDateTime::fromString would read them in the viewer's
+    // zone, where a reading skipped by daylight saving does not exist. Without a space the whole
+    // text is tried as the clock, which fails.
+    const qsizetype space = text.indexOf(u' ');
+    const QDate date = QDate::fromString(text.left(space), QStringLiteral("yyyy-MM-dd"));
+    const QTime clock = QTime::fromString(text.mid(space + 1), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !clock.isValid())
         return std::nullopt;
-    // Changes the zone but keeps the clock reading, so "20:00:00" in a UTC+2 zone becomes 18:00
-    // UTC on the next line. An invalid zone is read as UTC.
-    local.setTimeZone(zone.isValid() ? zone : QTimeZone::utc());
-    return local.toUTC();
+    // The clock reading belongs to the server's zone, so "20:00:00" in a UTC+2 zone becomes 18:00
+    // UTC. An invalid zone is read as UTC.
+    const QDateTime at(date, clock, zone.isValid() ? zone : QTimeZone::utc());
+    if (!at.isValid() || !isUsable(at.toSecsSinceEpoch()))
+        return std::nullopt;
+    return at.toUTC();
 }
 
 std::optional<QDateTime> timeOf(const JsonObject &item, std::string_view stamp,
@@ -38,7 +57,8 @@
 {
     if (auto at = fromTimestamp(item, stamp))
         return at;
-    // The first text that parses wins, so "end" is preferred to "stop".
+    // The first text that gives a usable time wins, so "end" is preferred to "stop", and "stop"
+    // still counts when "end" is malformed or only a placeholder.
     for (const std::string_view text : texts)
         if (auto at = fromText(item, text, zone))
             return at;
